The QtUi tests cover message boxes and the busy cursor, but nothing checks pop-up menus. A menu that shows the wrong items, answers the wrong position or returns something other than 0 when dismissed would go unnoticed. The busy cursor is also switched only from the application's thread, although QtUi promises to carry out calls from other threads there, and its depth is checked only at the end.

Please cover choosing each item of a menu, dismissing a menu with an item highlighted, and busy calls made from a worker thread, and check the busy depth at each nesting step.

The suite's opening comment says that it drives QtUi's message boxes and busy cursor, and that is an accurate account of its reach. QtUi also implements popupMenu, whose declaration promises a QMenu at the mouse pointer and 0 when the menu is dismissed. The seam that it implements adds that the items are joined by "|" and that the answer is the one-based item chosen. None of this is checked, so the desktop could answer a menu wrongly while the suite stays green.

The second gap is in the busy cursor. QtUi documents that calls from a thread other than the application's are carried out on the application's thread, and it keeps its depth counter for that thread only. The present worker test exercises this promise for message() alone. A setBusy that touched the cursor straight from a worker would be a real defect, and nothing here would notice it.

The third gap is smaller. The nesting test reads busyDepth() once, after an unmatched extra false, and expects 0. The same is true of the final check that the override cursor is gone. If the cursor survived the matching second false and disappeared only on the extra one, the test would still pass, because it does not look between those two calls.

For the menus, the timing technique that the message tests use carries over. popupMenu has to block until there is an answer, so a zero-delay timer armed beforehand fires inside the menu's own event loop. What does not carry over is the lookup. A QMenu is a popup and not a modal widget, so QApplication::activeModalWidget() does not return it, and QApplication::activePopupWidget() is the right query. I therefore add whenMenuShown beside whenShown, with the same shape and the same kind of failure message when no menu is found.

I considered folding both helpers into one template that takes the lookup function and the widget type. That would save a few lines, but it would make the message tests depend on a more abstract helper and would either change their failure text or need one more parameter. Two short helpers that name what they wait for are easier to read in a test file.

The next question is how to choose an item. Calling trigger() on the QAction looks like the counterpart of click() on a message box button. However, QMenu::exec() reports the choice that the menu itself recorded while handling a mouse or key event, and I do not want the test to rest on whether a bare trigger reaches that record. Highlighting the item with setActiveAction and sending a Return key press to the menu follows the path that a person's choice takes. It works whether popupMenu reads the result of exec() or listens for the triggered signal.

The same helper, pressOnItem, serves for dismissal, because only the key differs. Sending Escape while the first item is highlighted is stricter than closing an untouched menu. With "Formularz nr 1|Formularz nr 2", an implementation that answered from the highlighted item would return 1, whereas the documented answer is 0, and the new check expects 0.

For choosing, one position is not enough. If only the first item were tried, an implementation that always answered 1 would pass. The new test goes through positions 1, 2 and 3 of "Formularz nr 1|Formularz nr 2|Formularz nr 3" and expects the same number back each time. A zero-based answer would give 0 for the first item and fail at once. On every round it also compares the captions of the menu's actions with the three texts, so a wrong split or a wrong order is caught separately from a wrong answer. I leave ampersands out of the items, since the declarations say nothing about how a menu treats them.

For the worker tests, the present message test contains the machinery that a second one needs. It starts a thread, queues quit() to the application once the call has returned, runs exec() and joins. Copying that into another test would duplicate the part that is easiest to get wrong, so I move it into runOnWorker, which takes the work as a function. The reason for queuing quit() goes with it, because it is still what ends the loop after the work is done.

The message test then keeps its polling timer and hands its message() call to runOnWorker. The order changes slightly, because the poll now starts before the worker does. This is harmless: the timer fires only once exec() runs, and its callback does nothing until a message box is the active modal widget. The request is the same, and the expected answer is still 1.

The busy worker test sets the cursor from the worker and returns to this thread. It expects a depth of 1 and an override cursor with the shape Qt::WaitCursor. It then adds one level from this thread, which makes the depth 2, so that levels from both threads have to land in the same counter. Finally the worker issues two falses, after which the depth must be 0 and overrideCursor() must be null. An implementation with a separate count per thread would fail at the depth of 2.

This test does not depend on whether setBusy waits for the application's thread or merely queues the request. In either case the request is delivered before the quit() that is queued after it, so by the time exec() returns the depth has settled. The worker is also joined before the test reads anything, so there is no race on the counter.

In the nesting test I put a depth check after the second true and after the first false. After two trues the depth is 2, after one false it is 1, and after the second false overrideCursor() must already be null, before the surplus call is made. The existing final checks remain, so the unmatched false is still required to leave the depth at 0 and the cursor normal. A cursor that lingered until the third false passes the present lines and fails the new ones.

Apart from the tests, the includes gain QAction, QKeyEvent and QMenu, all from the Qt modules already in use, and the opening comment has to mention menus and the shared worker helper, since it speaks of a single thread test today. One limitation remains from the existing style: if popupMenu showed something other than a QMenu, the helper would record a failure, but the blocking call might not return. whenShown probably has the same property for message boxes, and I accept it here for consistency.

@@ -1,16 +1,20 @@
 /*
- * Drives QtUi's message boxes and busy cursor against a real QApplication shared by the whole
+ * Drives QtUi's message boxes, menus and busy cursor on a real QApplication shared by the whole
  * suite. Each message test arms a zero-delay timer through whenShown before the blocking message()
  * call, so the timer fires inside the box's own event loop and can read or close the active modal
- * widget. The answer comes back as the clicked button's one-based position. The thread test runs
- * the event loop itself and polls for the box instead, because the worker's request reaches this
- * thread at no fixed time.
+ * widget. The answer comes back as the clicked button's one-based position. The menu tests do the
+ * same through whenMenuShown, which looks for the active popup. The thread tests run the event
+ * loop themselves through runOnWorker; the message one polls for its box instead of using
+ * whenShown, because the worker's request reaches this thread at no fixed time.
  */
 #include "runtime/ui/qt_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -55,6 +59,39 @@
             }
             act(*box);
         });
+    }
+
+    // Runs `act` on the pop-up menu as soon as it is open.
+    static void whenMenuShown(std::function<void(QMenu&)> act) {
+        // A menu is a popup, not a modal widget, so whenShown would not find it.
+        QTimer::singleShot(0, [act] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) {
+                ADD_FAILURE() << "no pop-up menu shown";
+                return;
+            }
+            act(*menu);
+        });
+    }
+
+    // Presses `key` while the item at the one-based `position` is highlighted, as a person does.
+    static void pressOnItem(QMenu& menu, int position, Qt::Key key) {
+        menu.setActiveAction(menu.actions().at(position - 1));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&menu, &press);
+    }
+
+    // Runs `work` on another thread, and this thread's event loop until the work is done.
+    static void runOnWorker(const std::function<void()>& work) {
+        std::thread worker([&work] {
+            work();
+            // Queued to the application's thread, so quit runs after `work` has returned and
+            // ends the exec() below.
+            QMetaObject::invokeMethod(
+                QApplication::instance(), [] { QApplication::quit(); }, Qt::QueuedConnection);
+        });
+        QApplication::exec();
+        worker.join();
     }
 
     static std::unique_ptr<QApplication> app_;
@@ -104,13 +141,6 @@
 TEST_F(QtUiTest, AnswersAMessageAskedFromAnotherThread) {
     QtUi ui;
     int answer = 0;
-    std::thread worker([&] {
-        answer = ui.message({"Tabrix: Informacja", "Z wątku wydruku", "&OK"});
-        // Queued to the application's thread, so quit runs after message() has returned and ends
-        // the exec() below.
-        QMetaObject::invokeMethod(
-            QApplication::instance(), [] { QApplication::quit(); }, Qt::QueuedConnection);
-    });
     // The worker's box is shown whenever its call reaches this thread; close it then.
     QTimer poll;
     poll.setInterval(10);
@@ -121,9 +151,29 @@
             box->buttons().front()->click();
     });
     poll.start();
-    QApplication::exec();
-    worker.join();
+    runOnWorker([&] { answer = ui.message({"Tabrix: Informacja", "Z wątku wydruku", "&OK"}); });
     EXPECT_EQ(answer, 1);
+}
+
+TEST_F(QtUiTest, ShowsTheMenuItemsAndAnswersTheChosenOne) {
+    QtUi ui;
+    for (int position = 1; position <= 3; ++position) {
+        QStringList captions;
+        whenMenuShown([&](QMenu& menu) {
+            for (QAction* a : menu.actions()) captions << a->text();
+            pressOnItem(menu, position, Qt::Key_Return);
+        });
+        EXPECT_EQ(ui.popupMenu("Formularz nr 1|Formularz nr 2|Formularz nr 3"), position);
+        EXPECT_EQ(captions,
+                  (QStringList{"Formularz nr 1", "Formularz nr 2", "Formularz nr 3"}));
+    }
+}
+
+TEST_F(QtUiTest, DismissedMenuAnswersZero) {
+    QtUi ui;
+    // The first item is highlighted when Escape closes the menu, but it has not been chosen.
+    whenMenuShown([](QMenu& menu) { pressOnItem(menu, 1, Qt::Key_Escape); });
+    EXPECT_EQ(ui.popupMenu("Formularz nr 1|Formularz nr 2"), 0);
 }
 
 TEST_F(QtUiTest, BusyCursorNestsAndIsRestored) {
@@ -132,15 +182,35 @@
     // extra false leaves the depth at zero.
     ui.setBusy(true);
     ui.setBusy(true);
+    EXPECT_EQ(ui.busyDepth(), 2);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     ui.setBusy(false);
+    EXPECT_EQ(ui.busyDepth(), 1);
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     ui.setBusy(false);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     ui.setBusy(false);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(ui.busyDepth(), 0);
 }
 
+TEST_F(QtUiTest, BusyCallsFromAnotherThreadShareTheNesting) {
+    QtUi ui;
+    runOnWorker([&] { ui.setBusy(true); });
+    EXPECT_EQ(ui.busyDepth(), 1);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // A level added here counts together with the worker's, and the worker can end both.
+    ui.setBusy(true);
+    EXPECT_EQ(ui.busyDepth(), 2);
+    runOnWorker([&] {
+        ui.setBusy(false);
+        ui.setBusy(false);
+    });
+    EXPECT_EQ(ui.busyDepth(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace citforms::runtime
